When a callback passed to `TakeScreenShot` or `TakeRT` throws, the capture stops halfway: `State` never returns to `None`, and a screen picture that was read correctly is never saved. A failing callback should be logged as an error of the tool, and the capture should still finish, file included.

The failure messages also say too little. The screen warning should tell a missing display from one that gives no frame. The write error should include the picture's size and say when the target folder does not exist or is really a file. Keep the existing wording as the start of both messages.

Both capture routines run the caller's code in the middle of their own sequence. `CaptureScreen` sets `State` to `ShowTex`, waits a frame, calls `_screenshotCompleted`, and only then moves to `WriteToLocal` and back to `None`. `CaptureTarget` writes first and then calls `_writeCompleted`, but its return to `None` also comes after the call. Neither call is protected, so an exception from the callback leaves the coroutine at that point.

The routine runner logs an exception that escapes a routine and ends that routine, so the game survives. The tool does not end up in a good condition, though. If a screen callback throws `std::runtime_error("no panel")`, `State` stays at `ShowTex`, `WriteToLocal` is never called, and the picture never reaches the disk although it was read correctly. With the target routine the file is already written, but `State` stays at `WriteToLocal`. Anything that reads `State` to see whether a capture is in progress would then be misled until a later capture completes. The settings screen passes a callback to `TakeScreenShot`, so this path is part of normal play.

The callback's failure is not the capture's failure, so I want to catch it exactly where the callback is called. With the same throwing callback, the tool then logs an error that the callback of the screen capture failed, with the text `no panel`. After that the routine continues: `State` becomes `WriteToLocal`, the picture is handed to the writer, and `State` ends at `None`.

An obvious alternative is a scope guard in each coroutine that sets `State` to `None` on destruction. I reject it for two reasons. It would reset the state but still lose the file. It is also unsafe here: a routine is destroyed without running further when its owner goes away, so the guard's destructor could write to a `ScreenShotTool` that no longer exists. A catch around the call runs only while the routine itself is running.

The two calls have the same shape, so one helper, `CallBack`, in the unnamed namespace serves both. It takes the stored callback by reference and keeps the `std::exchange`, which empties the member before the call. That order matters, because a callback may start another capture and store a new callback, and clearing the member afterwards would wipe it. The helper also catches exceptions that do not derive from `std::exception`, for which the log can only say that the exception is unknown. No declaration in the header is needed, since `Picture` and `PictureCallback` are public aliases.

The second weakness is the screen warning. One condition, `!renderer || !renderer->ReadScreen(*picture)`, covers two different situations and produces one text. A null `renderer` means that no display was attached to the engine. A false result from `ReadScreen` means that a renderer exists but its backend has no frame to give, as with the null backend. The first points to the setup and the second to the choice of backend, so the reader of a log should be able to tell them apart. I evaluate the two in the same order as today, so `ReadScreen` is still called only when there is a renderer.

The third is the write error. It gives the path and whatever `WritePng` puts into `error`, and that text probably describes only the step that failed. Suppose `TexPath` is `/data/save/screenShot.png`, the folder `/data/save` has been deleted, and the picture is 720 by 1280. Today the line ends with the writer's text. With the change it goes on with `(720x1280 picture, the folder does not exist)`. If `/data/save` is an ordinary file, the ending is `(720x1280 picture, the folder's path is a file)`. A size of 0x0 would also show at once that an empty target was captured.

The folder check has to stay honest. I use `std::filesystem::status` with an error code, so that the diagnosis cannot throw a filesystem error of its own, and I look at the returned type instead of asking only whether it is a directory. A plain `is_directory` also returns false when the status cannot be determined, for example for lack of permission, and the message would then claim something untrue. In such a case only the size is reported. `TexPath` is a public string, so it may hold a bare file name. Its parent path is then empty, and the helper leaves the folder out.

I considered creating the missing folder before writing, but that changes what the tool does on a failed write instead of explaining it. The documented contract is that an unwritable folder is logged and the game goes on, so `WriteToLocal` still returns false and does not count the file. An empty `TexPath` also keeps returning silently, because it means that the game has no data folder, which is not an error.

Existing tests or log searches may match parts of the current messages. I therefore leave both texts intact as prefixes and put the new information at the end. Their levels and tag stay the same too. The one difference in logging that a caller can notice is that a callback's exception is now reported under `ScreenShotTool` and no longer reaches the runner. The description at the top of the source should mention this, because it promises that `State` returns to `None` at the end.

Tests should pin down the throwing callback first. For a readable screen and a writable `TexPath`, a throwing callback must leave `FilesWritten()` one higher, `State` at `None`, and an error in the log with the exception's text. For `TakeRT`, the same callback must leave `State` at `None` after the write. A callback that throws an `int` covers the second catch. For the messages, one test each with a missing folder and with a file in the folder's place is enough, plus the screen warning with and without an attached renderer.

@@ -3,11 +3,15 @@
  * Both entry points make sure the path is set, store their callback and start a routine that waits
  * for the end of the frame, takes the picture and goes on one frame later. The screen routine
  * calls back before it writes, the target routine after. State follows these steps and returns to
- * None at the end.
+ * None at the end. A callback that throws is logged and does not keep the routine from getting
+ * there.
  */
 #include "game/rewards/ScreenShotTool.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,6 +24,38 @@
 
 namespace {
 const bool kRegisteredScreenShotTool = engine::RegisterComponent<ScreenShotTool>("ScreenShotTool");
+
+// Hands `picture` to the waiting callback, if there is one. An exception from it ends here: let
+// through, it would end the routine with State stuck and, for the screen, the picture unwritten.
+void CallBack(ScreenShotTool::PictureCallback& waiting, const ScreenShotTool::Picture& picture,
+              const std::string& source) {
+    if (!waiting) return;
+    std::string problem;
+    try {
+        // The member is emptied before the call, so a callback that starts another capture can
+        // store its own without losing it.
+        std::exchange(waiting, {})(picture);
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "an unknown exception";
+    }
+    engine::Log::Error("ScreenShotTool", "the callback of the " + source + " capture failed: " + problem);
+}
+
+// What the log adds to the writer's own text: the picture's size, and the state of the folder when
+// that explains the failure. A folder that cannot be examined is not mentioned.
+std::string WriteFailureDetails(const engine::RenderTexture& picture, const std::string& file) {
+    std::string details = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " picture";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return details;  // a bare file name
+    std::error_code ignored;  // the returned type says enough
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) details += ", the folder does not exist";
+    else if (std::filesystem::is_regular_file(status)) details += ", the folder's path is a file";
+    return details;
+}
 }  // namespace
 
 void ScreenShotTool::Initialize() {
@@ -53,17 +89,20 @@
     engine::Engine& engine = engine::Engine::Current();
     auto picture = std::make_shared<engine::RenderTexture>();  // the read sizes it to the screen
     engine::FrameRenderer* renderer = engine::FindFrameRenderer(engine);
-    if (!renderer || !renderer->ReadScreen(*picture)) {
-        engine::Log::Warning("ScreenShotTool", "no screen to capture (nothing is drawn); the last picture stays");
+    std::string problem;
+    if (!renderer) problem = "no display is attached";
+    else if (!renderer->ReadScreen(*picture)) problem = "the display has no frame to read";
+    if (!problem.empty()) {
+        engine::Log::Warning("ScreenShotTool",
+                             "no screen to capture (nothing is drawn); the last picture stays: " + problem);
         // The callback still runs, with null, and the write below is skipped.
         picture.reset();
     }
     if (picture) ScreenShotPic = picture;
     State = EScreenShotState::ShowTex;
     co_await engine::NextFrame{};
-    // The member is emptied before the call, so a callback that starts another capture can store
-    // its own without losing it.
-    if (_screenshotCompleted) std::exchange(_screenshotCompleted, {})(picture);
+    // The picture is written below even when the callback fails.
+    CallBack(_screenshotCompleted, picture, "screen");
     if (picture) {
         State = EScreenShotState::WriteToLocal;
         WriteToLocal(*picture);
@@ -82,7 +121,7 @@
     State = EScreenShotState::WriteToLocal;
     WriteToLocal(*picture);
     // Runs even when the write failed, so receiving a picture does not prove that a file exists.
-    if (_writeCompleted) std::exchange(_writeCompleted, {})(picture);
+    CallBack(_writeCompleted, picture, "target");
     State = EScreenShotState::None;
 }
 
@@ -90,7 +129,8 @@
     if (TexPath.empty()) return false;  // no data folder: the picture lives in memory only
     std::string error;
     if (!engine::ScreenshotWriter::WritePng(picture, TexPath, error)) {
-        engine::Log::Error("ScreenShotTool", "the capture was not written to " + TexPath + ": " + error);
+        engine::Log::Error("ScreenShotTool", "the capture was not written to " + TexPath + ": " + error + " (" +
+                                                 WriteFailureDetails(picture, TexPath) + ")");
         return false;
     }
     ++_filesWritten;
